Moving neurons between engines is all or nothing today. `export_neurons()` copies every committed neuron, `import_neurons()` forgets the network before it writes, and a `Neurons` offers no way to take some of its rows. Combining networks learnt in separate engines therefore means joining four arrays by hand.

Let `export_neurons` take a `start` and `stop` range, let `Neurons.select(rows)` give chosen rows as a new `Neurons`, and let `import_neurons(..., append=True)` add rows behind the committed neurons. Rows that do not fit must be refused with the network unchanged. Calls without the new arguments must behave as before.

The transfer code has one granularity, the whole store. `exportNeurons` reads `REG_COMMITTED`, sizes its four vectors to that count and reads neurons 0 to count - 1. `importNeurons` writes 0 to `REG_COMMITTED`, which forgets everything, and then writes row `n` to neuron `n`. Neither direction lets a caller say "only these" or "as well as those".

That hurts most when two engines learn different material and their results belong in one network. The caller has to export both, concatenate components, categories, fields and contexts in the same order, and import the result over one of the originals. The library itself does not require this, because `NX_ReadNeuron` and `NX_WriteNeuron` both take a neuron index. The limit lies in the binding, where the index is always the row number.

Three additions cover the need: a range on export, a row selection on `Neurons`, and an append mode on import. I could offer the selection alone and let callers trim a full export. However, an engine can have up to 31 chips, or 63488 neurons, and its component words alone take about 32 MB. Copying all of that to keep a few hundred rows is wasteful, so the range belongs in the export loop itself.

For the range I follow slice rules at the upper end. The end is the smaller of `stop` and the committed count, and a range that starts past it gives zero rows. With 2030 neurons committed, `start=2000` gives 30 rows, `start=2000, stop=2010` gives 10, and `start=5000` gives an empty `Neurons`. Clipping is kinder than an error here, because another thread may change the committed count between the caller looking at it and the export taking the engine.

A negative `start` is refused with a ValueError, and so is a `stop` below `start`. Counting from the end would depend on a count that the caller may not know at that moment. The conversion of `stop` uses `PyNumber_AsSsize_t`, so numpy integers work and a float raises TypeError. When `stop` is None I use `PY_SSIZE_T_MAX`, so with the default `start` of 0 the row count is exactly the committed count, as it is now.

The selection lets numpy interpret the rows. I index `arange` over the row count with whatever the caller gives, which turns a slice, a boolean mask or a list of row numbers into plain row numbers. For five neurons, the mask True, False, True, False, False gives rows 0 and 2, and the list -1, 0 gives rows 4 and 0 in that order. A row out of range or a mask of the wrong length raises numpy's own IndexError before any column is copied.

A single integer gives a zero-dimensional result, and None gives a two-dimensional one. Both are refused by one check on the number of dimensions. I make this a named method rather than `__getitem__`, because Python's fallback iteration calls `__getitem__` with integers, and a `Neurons` would then look like a sequence without really being one. The parameter is a plain `py::object`, since the existing array argument type describes itself as ArrayLike and a slice is not that.

The token needs care. It names one network, and engines made from a `Neurons` are found again by it. A selection is a different network, so it must get a fresh token from `newToken`, even when the selection happens to take every row. Reusing the source's token could hand a caller an engine that holds the wrong neurons. The four arrays of a selection are also its own and read-only, like those of any other `Neurons`.

For append, the first neuron to write is the committed count. Suppose a one-chip engine holds 2000 neurons and receives 30 rows. Today row 0 goes to neuron 0 with identifier 1, the 2000 are gone, and the result is 30. With `append=True`, row 0 goes to neuron 2000 with identifier 2001, the earlier neurons stay, and the result is 2030. `NX_WriteNeuron` sets the identifier to index + 1 itself, but the record should still carry the matching number.

The room check for append cannot sit beside the existing capacity check, because the engine is not held there and another thread could commit neurons in between. It has to run under the same hold that writes the rows, before the first write. Throwing there is safe although the interpreter lock is released: `py::value_error` is an ordinary C++ exception carrying a string, and unwinding lets go of the engine before it takes the interpreter lock back.

With 2000 committed on one chip, 100 more rows would need 2100 places out of 2048. The message then reads "this engine holds at most 2048 neurons (1 chip), not 100 more than the 2000 committed: an Engine of more chips holds 2048 a chip". The existing message for too many rows has the same frame, so I move the shared text into one helper that takes the varying middle part. A replacing import of 2049 rows keeps its present wording exactly.

The limits, global context and status are saved and written back in both modes. Appending does not forget, so it has less to undo, but `NX_WriteNeuron` promises nothing about the status word. Keeping a single path is simpler than deciding which registers each mode needs. I make `append` keyword-only, because a bare True after four arrays says little at the call site, and its default is False.

One limitation belongs in the documentation rather than in the code. Appended influence fields are written as given, so neurons of different categories can overlap until more is learnt. Likewise, learning can shrink the fields of earlier neurons, so a range that starts at an old committed count holds the new neurons but not those changes. Repairing fields during a transfer would be learning, and this code should stay a plain copy.

Tests should pin that default calls give what they give now, including the capacity message. They should append to an empty, a partly filled and an exactly filled engine, and check that a refused append leaves a full export equal to the one before it. They should also compare ranges and selections with the matching rows of a full export, and check that a selection has its own token and read-only arrays. An append of zero rows should return the count unchanged, whereas a replacing import of zero rows still empties the network.

@@ -1,9 +1,10 @@
-// The whole store out to numpy arrays and back, one neuron at a time
-// through NX_ReadNeuron and NX_WriteNeuron, with no file in between.  An
-// import forgets the network first, which also resets the influence-field
-// limits, the global context and the status word: they are put back
-// afterwards, so the registers, the region and the project record stay as
-// they were.
+// The store, whole or in part, out to numpy arrays and back, one neuron at
+// a time through NX_ReadNeuron and NX_WriteNeuron, with no file in between.
+// An import that replaces the network forgets it first, which also resets
+// the influence-field limits, the global context and the status word: they
+// are put back afterwards, so the registers, the region and the project
+// record stay as they were.  An import that appends forgets nothing: its
+// rows go behind the committed neurons.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -33,8 +34,8 @@
   Words categories;  // (n,)
   Words fields;      // (n,)
   Words contexts;    // (n,)
-  // The token is made by newToken when a Neurons is built or exported, or taken back from the
-  // pickled state. It never comes from the arrays, so two Neurons built from equal arrays still
+  // The token is made by newToken when a Neurons is built, exported or selected from another, or
+  // taken back from the pickled state. It never comes from the arrays, so two Neurons built from equal arrays still
   // carry different tokens.
   std::string token;
 };
@@ -75,7 +76,46 @@
 // Presents the record as the word array that NX_ReadNeuron and NX_WriteNeuron take.
 uint16_t* words(NeuronRecord& record) { return reinterpret_cast<uint16_t*>(&record); }
 
-Neurons exportNeurons(Engine& engine) {
+// The rows of a column (or of the components) that `rows` lists, in that order: an array of its
+// own, read-only.
+Words takeRows(const Words& array, const std::vector<py::ssize_t>& rows) {
+  std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  const py::ssize_t width = array.ndim() == 2 ? array.shape(1) : 1;
+  shape[0] = static_cast<py::ssize_t>(rows.size());
+  Words taken(std::move(shape));
+  uint16_t* to = taken.mutable_data();
+  for (const py::ssize_t row : rows) to = std::copy_n(array.data() + row * width, width, to);
+  return readOnly(std::move(taken));
+}
+
+// The neurons that `rows` picks: a slice, a boolean mask or row numbers, as numpy takes them.
+Neurons selectNeurons(const Neurons& neurons, const py::object& rows) {
+  // numpy indexes the row numbers themselves, so negative rows count from the end, and a row out
+  // of range or a mask of the wrong length raises its IndexError before anything is copied.
+  const py::object numbers = py::module_::import("numpy").attr("arange")(neurons.categories.shape(0));
+  const py::object indexed = numbers[rows];
+  const py::array_t<py::ssize_t, py::array::c_style | py::array::forcecast> picked(indexed);
+  // A single number gives no dimension, and None or a 2-D index gives two.
+  if (picked.ndim() != 1)
+    throw py::value_error("rows must be a slice, a boolean mask or a 1-D sequence of row numbers");
+  const std::vector<py::ssize_t> wanted(picked.data(), picked.data() + picked.size());
+  // A selection is another network, so it gets a token of its own.
+  return Neurons{takeRows(neurons.components, wanted), takeRows(neurons.categories, wanted),
+                 takeRows(neurons.fields, wanted), takeRows(neurons.contexts, wanted), newToken()};
+}
+
+// The committed neurons from `start` up to but not including `stopGiven` (None: to the last one).
+Neurons exportNeurons(Engine& engine, py::ssize_t start, const py::object& stopGiven) {
+  if (start < 0) throw py::value_error("start must be 0 or more, not " + std::to_string(start));
+  py::ssize_t stop = PY_SSIZE_T_MAX;
+  if (!stopGiven.is_none()) {
+    // Any integer type will do, numpy's included; a float raises TypeError.
+    stop = PyNumber_AsSsize_t(stopGiven.ptr(), PyExc_OverflowError);
+    if (stop == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (stop < start)
+      throw py::value_error("stop must be at least start (" + std::to_string(start) + "), not " +
+                            std::to_string(stop));
+  }
   std::vector<uint16_t> components, categories, fields, contexts;
   py::ssize_t count;
   {
@@ -83,14 +123,16 @@
     // nothing other Python threads need. The count and every neuron are read under one hold.
     py::gil_scoped_release released;
     EngineHeld held(engine);
-    count = NX_Read(REG_COMMITTED);
+    // As with a slice, the range ends where the committed neurons end, and may be empty.
+    const py::ssize_t end = std::min<py::ssize_t>(stop, NX_Read(REG_COMMITTED));
+    count = std::max<py::ssize_t>(end - start, 0);
     components.resize(static_cast<size_t>(count) * OCULON_COMPONENTS);
     categories.resize(count);
     fields.resize(count);
     contexts.resize(count);
     NeuronRecord record;
     for (py::ssize_t n = 0; n < count; ++n) {
-      NX_ReadNeuron(static_cast<uint16_t>(n), words(record));
+      NX_ReadNeuron(static_cast<uint16_t>(start + n), words(record));
       // Row n starts at word n * 256, so neuron 2's components fill words 512 to 767.
       std::copy_n(record.components, OCULON_COMPONENTS, &components[n * OCULON_COMPONENTS]);
       categories[n] = record.category;
@@ -116,8 +158,16 @@
   return column;
 }
 
+// The refusal of more rows than the engine has room for; `asked` says how many were given.
+py::value_error tooMany(const Engine& engine, const std::string& asked) {
+  return py::value_error("this engine holds at most " + std::to_string(engine.capacity()) + " neurons (" +
+                         std::to_string(engine.chips()) + (engine.chips() == 1 ? " chip" : " chips") + "), not " +
+                         asked + ": an Engine of more chips holds 2048 a chip");
+}
+
+// Replaces the network with the rows given or, with `append`, adds them behind it.
 uint16_t importNeurons(Engine& engine, const py::object& first, const py::object& categoriesGiven,
-                       const py::object& fieldsGiven, const py::object& contextsGiven) {
+                       const py::object& fieldsGiven, const py::object& contextsGiven, bool append) {
   // These are owned references, so that a Neurons passed first can replace all four.
   py::object componentsGiven = py::reinterpret_borrow<py::object>(first);
   py::object categoriesObject = py::reinterpret_borrow<py::object>(categoriesGiven);
@@ -140,10 +190,7 @@
   const py::ssize_t count = components.shape(0);
   // For example, 2049 rows on an engine whose capacity is 2048 are refused here, with the chip
   // count in the message.
-  if (count > engine.capacity())
-    throw py::value_error("this engine holds at most " + std::to_string(engine.capacity()) + " neurons (" +
-                          std::to_string(engine.chips()) + (engine.chips() == 1 ? " chip" : " chips") + "), not " +
-                          std::to_string(count) + ": an Engine of more chips holds 2048 a chip");
+  if (count > engine.capacity()) throw tooMany(engine, std::to_string(count));
   const Words categories = columnFrom(categoriesObject, "categories", count);
   // A category of 0 would write a neuron marked free, so any zero row is refused, and the message
   // names the first one.
@@ -174,7 +221,12 @@
     const uint16_t maxFieldNow = NX_Read(REG_MAX_INFLUENCE_FIELD);
     const uint16_t contextNow = NX_Read(REG_GLOBAL_CONTEXT);
     const uint16_t status = NX_Read(REG_STATUS);
-    NX_Write(REG_COMMITTED, 0);
+    // Row 0 goes to neuron `base`. The room behind the committed neurons is checked under the hold
+    // that fills it, so no other thread can take it in between, and before the first write.
+    const py::ssize_t base = append ? NX_Read(REG_COMMITTED) : 0;
+    if (base + count > engine.capacity())
+      throw tooMany(engine, std::to_string(count) + " more than the " + std::to_string(base) + " committed");
+    if (!append) NX_Write(REG_COMMITTED, 0);
     // The record is zeroed once, so any word the loop does not set is 0 for every neuron.
     NeuronRecord record{};
     for (py::ssize_t n = 0; n < count; ++n) {
@@ -182,16 +234,16 @@
       std::copy_n(components.data() + n * width, width, record.components);
       std::fill(record.components + width, record.components + OCULON_COMPONENTS, 0);
       record.influenceField = fields.data()[n];
-      // Identifiers run from 1: row 0 gets 1, and row n - 1 gets n.
-      record.identifier = static_cast<uint16_t>(n + 1);
+      // Identifiers run from 1 across the store: row 0 gets base + 1, which is 1 unless appending.
+      record.identifier = static_cast<uint16_t>(base + n + 1);
       record.category = categories.data()[n];
-      NX_WriteNeuron(static_cast<uint16_t>(n), words(record));
+      NX_WriteNeuron(static_cast<uint16_t>(base + n), words(record));
     }
     NX_Write(REG_MIN_INFLUENCE_FIELD, minField);
     NX_Write(REG_MAX_INFLUENCE_FIELD, maxFieldNow);
     NX_Write(REG_GLOBAL_CONTEXT, contextNow);
     NX_Write(REG_STATUS, status);
-    // The count is read back from the library rather than assumed to be count.
+    // The count is read back from the library rather than assumed to be base + count.
     committed = NX_Read(REG_COMMITTED);
   }
   return committed;
@@ -239,6 +291,15 @@
             return n.components.nbytes() + n.categories.nbytes() + n.fields.nbytes() + n.contexts.nbytes();
           },
           "int: Bytes of the four arrays.")
+      .def(
+          "select", [](const Neurons& n, const py::object& rows) { return selectNeurons(n, rows); }, py::arg("rows"),
+          "Some of the neurons, as a Neurons of its own.\n\n"
+          "Parameters\n----------\n"
+          "rows : slice or array_like\n    A slice, a boolean mask of one value a neuron, or row "
+          "numbers, which may repeat and count from the end when negative.\n\n"
+          "Returns\n-------\nNeurons\n    The rows picked, in the order given, with a new token.\n\n"
+          "Raises\n------\nIndexError\n    A row out of range, or a mask of the wrong length.\n"
+          "ValueError\n    A single number, or anything else that does not pick a list of rows.")
       .def("__len__", [](const Neurons& n) { return n.categories.shape(0); })
       .def("__repr__", [](const Neurons& n) { return "<Neurons: " + std::to_string(n.categories.shape(0)) + ">"; })
       .def("__dask_tokenize__", [](const Neurons& n) { return py::make_tuple("oculon.Neurons", n.token); })
@@ -267,23 +328,37 @@
   // arrays.
   engine
       .def(
-          "export_neurons", [](Engine& self) { return exportNeurons(self); },
-          "Copies the committed neurons out.\n\n"
+          "export_neurons",
+          [](Engine& self, py::ssize_t start, const OptionalSizeArgument& stop) {
+            return exportNeurons(self, start, stop.object);
+          },
+          py::arg("start") = 0, py::arg("stop") = py::none(),
+          "Copies the committed neurons out, all of them or a range.\n\n"
           "The engine's registers, region and project record stay as they were.\n\n"
-          "Returns\n-------\nNeurons\n    Arrays of their own, one row a neuron.")
+          "Parameters\n----------\n"
+          "start : int, optional\n    The first neuron to copy, counted from 0.  The committed "
+          "count from before a lesson gives the neurons the lesson added, but not the fields "
+          "it shrank in earlier ones.\n"
+          "stop : int, optional\n    The neuron to stop before; the committed count when not "
+          "given or when larger than that.\n\n"
+          "Returns\n-------\nNeurons\n    Arrays of their own, one row a neuron; no rows when "
+          "`start` lies behind the last committed neuron.\n\n"
+          "Raises\n------\nValueError\n    A negative `start`, or a `stop` below `start`.")
       .def(
           "import_neurons",
           [](Engine& self, const ArrayArgument& components, const OptionalArrayArgument& categories,
-             const OptionalArrayArgument& fields, const OptionalArrayArgument& contexts) {
+             const OptionalArrayArgument& fields, const OptionalArrayArgument& contexts, bool append) {
             // importNeurons does every conversion and check of the raw objects.
-            return importNeurons(self, components.object, categories.object, fields.object, contexts.object);
+            return importNeurons(self, components.object, categories.object, fields.object, contexts.object, append);
           },
           py::arg("components"), py::arg("categories") = py::none(), py::arg("fields") = py::none(),
-          py::arg("contexts") = py::none(),
-          "Replaces every neuron with the rows given.\n\n"
+          py::arg("contexts") = py::none(), py::kw_only(), py::arg("append") = false,
+          "Replaces every neuron with the rows given, or adds the rows to them.\n\n"
           "The network is forgotten, then neuron i is written from row i, with identifier "
-          "i + 1.  The influence-field limits, global context, status, region and project "
-          "record stay as they were.  Nothing changes when the rows are refused.\n\n"
+          "i + 1.  With `append` nothing is forgotten, and row i becomes neuron c + i, with "
+          "identifier c + i + 1, where c is the committed count before the call.  The "
+          "influence-field limits, global context, status, region and project record stay as "
+          "they were.  Nothing changes when the rows are refused.\n\n"
           "Parameters\n----------\n"
           "components : Neurons or array_like\n    A Neurons from :meth:`export_neurons`, or "
           "(n, k) components with k <= 256 (zeros after the k-th).\n"
@@ -292,10 +367,14 @@
           "fields : array_like, optional\n    (n,) influence fields; :attr:`max_field` when "
           "not given.\n"
           "contexts : array_like, optional\n    (n,) contexts; the global context when not "
-          "given.\n\n"
-          "Returns\n-------\nint\n    The committed count afterwards, n.\n\n"
+          "given.\n"
+          "append : bool, optional\n    Keep the committed neurons and write the rows behind "
+          "them.  Influence fields are written as given, so neurons of different categories "
+          "may overlap until more is learnt.\n\n"
+          "Returns\n-------\nint\n    The committed count afterwards: n, or c + n with `append`.\n\n"
           "Raises\n------\nValueError, TypeError\n    Rows of the wrong shape or type, a "
-          "category 0, or more rows than the engine holds (:attr:`capacity`).");
+          "category 0, or more rows than the engine holds (:attr:`capacity`), the committed "
+          "neurons counted in with `append`.");
 }
 
 }  // namespace oculon::python
